When the helper cannot make one of its own calls to the bus, or fails to register itself there, it handles the failure badly. Any failed step of the start is reported as "Out of memory". If the question about a caller's user cannot be sent, that caller's requests hang until their deadline. If the release of the name cannot be sent, the helper never ends.

The reason for an unavailable name should say what really failed, including when the bus answers with an error that has no message or with something unreadable. Requests of a caller that cannot be identified should be refused at once, and the helper should still end, with a warning in the journal.

The Manager makes three calls of its own to the bus's service: RequestName in start(), GetConnectionUnixUser in identify() and ReleaseName in leave(). It also registers a filter, a match and an object before it asks for the name. Each of these can fail locally, before the bus ever sees anything. BusConnection::call() documents that it returns null when a message cannot be sent. The three callers treat that null differently, and two of them effectively ignore it.

start() is the mildest case. It folds the results of the three registrations into isDone, and a failure there, or a name request that cannot be sent, ends in unavailable("Out of memory"). The bus library returns a negative errno value, and the comparison with zero throws that value away. If sd_bus_add_match_async returned -ENOTCONN, the administrator would read "Out of memory" and look for the wrong fault. With the new code the reason is "The match for vanished names could not be added: " followed by the system's text for ENOTCONN.

identify() is worse. When the call cannot be built, the function simply returns, and its own comment admits that the requests then wait until their deadline passes or the caller leaves. The default for that deadline is AnswerLimits::Begin, which is five minutes. When the call is built but cannot be sent, the null pointer is still stored in m_identifying under the caller. The check at the top of identify() only looks for an entry, so a later request of the same caller finds the null entry and returns as well. Nothing asks the bus again until something removes that entry.

leave() has the most lasting effect. It sets m_isLeaving, stops the idle timer and sends ReleaseName, and only the reply sets m_hasName to false. settle() emits finished() only when the helper is leaving and m_hasName is false. If the release is not sent, no reply arrives, so m_hasName stays true and finished() never comes. Calling stop() afterwards does not help, because it returns at once when m_isLeaving is set.

All three calls have the same shape: a method of the bus service, a name as the first argument, and an answer handler. I put that shape into one file-local function, askBus(), which returns null if any step fails. RequestName needs a second argument for its flags, so that one is an optional parameter. Each caller then has a single result to test, and the case "not built" can no longer behave differently from the case "not sent". A new member function would read slightly better in places, but it would have to be declared in the class, and nothing here needs that.

In start() a small lambda runs one registration step, keeps its slot when the step succeeds, and records the reason when it fails. Later steps are skipped once a reason exists, so the text describes the first failure and not a consequence of it. The order stays filter, match, object, name, because waiting calls arrive together with the name and the object has to be there first. The std::exchange trick is no longer needed, since each step gets a fresh slot pointer. The signal is still emitted through a queued call, so whoever connects after start() returns does not miss it.

named() has the related problem for failures that the bus reports. An error reply without a message produces an empty reason, because only error->message is used. I fall back to the error's name in that case. For an error named org.freedesktop.DBus.Error.AccessDenied with no message, unavailable() carries an empty string today and will carry that name. An unreadable reply is currently reported as "Another program has it.", which is a claim the code cannot support, so it gets its own sentence. A readable result other than PrimaryOwner keeps the present text.

For identify() I let an unsent question end in identified() with a null reply. That function already knows how to refuse every waiting request of a caller whose user is unknown, and the reason "The bus does not tell who the caller is." fits this case too. The alternative is a second loop in identify() that builds the same refusal, and the two would have to be kept in step. The only price is a null check before the reply is examined.

This makes one path synchronous that used to be asynchronous. take() calls identify() as its last action before it returns 1, and the request may now be answered and erased from m_open inside that call. The reference named open in take() must therefore not be used after it. It is not used there, and admit() on the neighbouring branch can already answer an invalid request in the same way. I extend the comment at that spot so that nobody adds code below it that relies on the reference.

For leave() I considered two answers to an unsent release. One is to try again after a while, which keeps the clean handover in which all calls sent to the name are seen before the reply. But if sending keeps failing, the helper still never ends, and ending is what the service manager asks for through stop(). The other answer is to treat the name as gone, because the bus takes a name away when its owner's connection closes. I choose the second one, and it needs no retry state.

The cost of that choice is narrow. A call that reaches the helper between the failed release and its exit may not be handled, and its sender then gets an error from the bus instead of a result. That is acceptable for a case in which the helper cannot even send a short message. Open requests are not cut off: settle() still returns early while m_open has entries or work is running, so finished() waits for them as before. A warning in the journal records that the name was not released properly.

The fallback in leave() goes through a queued call rather than calling settle() directly. Today finished() can only follow from the reply in the event loop, so a caller of stop() may rely on the signal not being emitted while stop() is still running. Queuing keeps that true for the new path. Two comments, one in stop() and one in settle(), say that finished() waits for a confirmed release, and both have to mention the exception.

On the normal path nothing observable should change. When the question is sent, m_identifying holds the pending call exactly as now, and when the release is sent, its reply clears m_hasName and calls settle(). The texts that callers receive for a refusal stay as they are. The new texts appear only in unavailable() and in the one journal line.

A test should first pin the normal path: a second owner of the name still yields "Another program has it.", and an idle helper still emits finished() once after its release. The failure paths need a connection that refuses to send, for instance one that has been closed beneath the manager. With it, start() should give a reason other than "Out of memory", and stop() on a helper that has finished its recovery should lead to finished() from the event loop. Whether the existing test setup can close the connection this way still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -42,6 +45,39 @@
     if (kind == HelperOutcome::Invalid)
         return SD_BUS_ERROR_INVALID_ARGS;
     return kind == HelperOutcome::TooLate ? SD_BUS_ERROR_TIMEOUT : SD_BUS_ERROR_ACCESS_DENIED;
+}
+
+/** A reason for a failed registration; `result` is the negative errno value that the library has returned. */
+QString problemOf(const char *step, int result)
+{
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(step),
+        QString::fromStdString(std::generic_category().message(-result)));
+}
+
+/** The text of an error reply. The message may be missing; then the name of the error has to do. */
+QString textOf(const sd_bus_error *error)
+{
+    const QString message = QString::fromUtf8(error->message);
+    return message.isEmpty() ? QString::fromUtf8(error->name) : message;
+}
+
+/**
+ * Calls a method of the bus's own service whose first argument is a name on the bus; `flags` is the second argument of
+ * the methods that have one. Null when the call cannot be built or sent; then no answer comes.
+ */
+std::unique_ptr<BusCall> askBus(BusConnection &bus,
+                                const char *method,
+                                const QByteArray &name,
+                                BusConnection::Answer answer,
+                                std::optional<uint32_t> flags = std::nullopt)
+{
+    const SdBus::Message call = bus.newCall(Bus, BusObject, Bus, method);
+    if (!call || sd_bus_message_append(call.get(), "s", name.constData()) < 0)
+        return nullptr;
+    if (flags && sd_bus_message_append(call.get(), "u", *flags) < 0)
+        return nullptr;
+    return bus.call(call, std::move(answer));
 }
 } // namespace
 
@@ -107,46 +143,77 @@
 void Manager::start()
 {
     sd_bus *bus = m_bus.get();
-    sd_bus_slot *slot = nullptr;
+    // The reason why the name cannot be had; empty as long as every step has succeeded.
+    QString problem;
+    // Steps after a failed one are skipped, so the reason is always the first failure.
+    const auto add = [this, &problem](const char *failure,
+                                      const std::function<int(sd_bus_slot **)> &step) {
+        if (!problem.isEmpty())
+            return;
+        sd_bus_slot *slot = nullptr;
+        const int result = step(&slot);
+        if (result < 0) {
+            problem = problemOf(failure, result);
+            return;
+        }
+        m_slots.emplace_back(slot);
+    };
     // The filter sees incoming messages before the object's handlers, so calls that want no reply
     // are dropped there.
-    bool isDone = sd_bus_add_filter(bus, &slot, filter, this) >= 0;
-    // std::exchange leaves slot null, so a failing add below stores null instead of the previous
-    // slot a second time.
-    m_slots.emplace_back(std::exchange(slot, nullptr));
+    add("The filter for incoming calls could not be added", [&](sd_bus_slot **slot) {
+        return sd_bus_add_filter(bus, slot, filter, this);
+    });
     // One match rule for all callers: the bus allows fewer rules than there can be callers.
     const char *rule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                        "member='NameOwnerChanged',arg2=''";
     // arg2='' selects NameOwnerChanged signals whose new owner is empty, that is, names that have
     // vanished; one rule serves every caller.
-    isDone = sd_bus_add_match_async(bus, &slot, rule, nameLost, nullptr, this) >= 0 && isDone;
-    m_slots.emplace_back(std::exchange(slot, nullptr));
+    add("The match for vanished names could not be added", [&](sd_bus_slot **slot) {
+        return sd_bus_add_match_async(bus, slot, rule, nameLost, nullptr, this);
+    });
     // The object is registered first: waiting calls arrive together with the name.
-    isDone = sd_bus_add_object_vtable(bus, &slot, Object, Interface, methods(), this) >= 0 && isDone;
-    m_slots.emplace_back(slot);
-    // Sent asynchronously; the answer arrives in named() from the event loop.
-    const SdBus::Message call = m_bus.newCall(Bus, BusObject, Bus, "RequestName");
-    // isDone gathers every registration above; a single failure and the name is not requested.
-    if (isDone && call
-        && sd_bus_message_append(call.get(), "su", Service.toLatin1().constData(), DoNotQueue) >= 0)
-        m_naming = m_bus.call(call, [this](sd_bus_message *reply) { named(reply); });
+    add("The object could not be registered", [&](sd_bus_slot **slot) {
+        return sd_bus_add_object_vtable(bus, slot, Object, Interface, methods(), this);
+    });
+    // After a failed registration the name is not requested.
+    if (problem.isEmpty()) {
+        // Sent asynchronously; the answer arrives in named() from the event loop.
+        m_naming = askBus(
+            m_bus,
+            "RequestName",
+            Service.toLatin1(),
+            [this](sd_bus_message *reply) { named(reply); },
+            DoNotQueue);
+        if (!m_naming)
+            problem = QStringLiteral("The name could not be requested from the bus.");
+    }
     // Queued, so unavailable() arrives from the event loop after start() has returned.
-    if (!m_naming) {
+    if (!problem.isEmpty()) {
         QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT unavailable(QStringLiteral("Out of memory")); }, Qt::QueuedConnection);
+            this, [this, problem] { Q_EMIT unavailable(problem); }, Qt::QueuedConnection);
     }
 }
 
 void Manager::named(sd_bus_message *reply)
 {
+    // An error reply, an unreadable reply or any result other than PrimaryOwner means the name
+    // cannot be held; each has a reason of its own.
+    const auto giveUp = [this](const QString &reason) {
+        m_hasName = false;
+        Q_EMIT unavailable(reason);
+    };
+    const sd_bus_error *error = sd_bus_message_get_error(reply);
+    if (error != nullptr) {
+        giveUp(textOf(error));
+        return;
+    }
     uint32_t result = 0;
-    const sd_bus_error *error = sd_bus_message_get_error(reply);
-    // An error reply, an unreadable reply or any result other than PrimaryOwner means the name
-    // cannot be held.
-    if (error != nullptr || sd_bus_message_read(reply, "u", &result) <= 0 || result != PrimaryOwner) {
-        m_hasName = false;
-        Q_EMIT unavailable(error == nullptr ? QStringLiteral("Another program has it.")
-                                            : QString::fromUtf8(error->message));
+    if (sd_bus_message_read(reply, "u", &result) <= 0) {
+        giveUp(QStringLiteral("The answer of the bus could not be read."));
+        return;
+    }
+    if (result != PrimaryOwner) {
+        giveUp(QStringLiteral("Another program has it."));
         return;
     }
     // Only now can we be sure that no other helper is still working.
@@ -177,7 +244,7 @@
         close(number);
     }
     // leave() releases the name; finished() follows once running work has answered and the release
-    // is confirmed.
+    // is confirmed, or at once after the work if the release could not be requested.
     leave();
 }
 
@@ -238,7 +305,8 @@
     if (!m_limit.isActive())
         m_limit.start(m_times.begin);
     // A known caller goes on at once; otherwise the request waits in m_open until identified()
-    // runs.
+    // runs. Both ways may answer and erase the request before they return, so `open` must not be
+    // used after them.
     if (m_callers.userOf(caller))
         admit(number);
     else
@@ -251,12 +319,17 @@
     // One question per caller, however many of its requests wait.
     if (m_identifying.find(caller) != m_identifying.end())
         return;
-    const SdBus::Message call = m_bus.newCall(Bus, BusObject, Bus, "GetConnectionUnixUser");
-    // If the question cannot be sent, the caller's requests wait until their deadline passes or
-    // the caller leaves.
-    if (call && sd_bus_message_append(call.get(), "s", caller.constData()) >= 0)
-        m_identifying[caller]
-            = m_bus.call(call, [this, caller](sd_bus_message *reply) { identified(caller, reply); });
+    std::unique_ptr<BusCall> question
+        = askBus(m_bus, "GetConnectionUnixUser", caller, [this, caller](sd_bus_message *reply) {
+              identified(caller, reply);
+          });
+    // If the question cannot be sent, no answer will come: the caller's requests are refused now
+    // instead of waiting for their deadline. Nothing is stored, so its next request asks again.
+    if (!question) {
+        identified(caller, nullptr);
+        return;
+    }
+    m_identifying[caller] = std::move(question);
 }
 
 void Manager::identified(const QByteArray &caller, sd_bus_message *reply)
@@ -264,8 +337,9 @@
     // Erased first, so a later request of this caller can ask again.
     m_identifying.erase(caller);
     uint32_t user = 0;
-    const bool isKnown
-        = sd_bus_message_get_error(reply) == nullptr && sd_bus_message_read(reply, "u", &user) > 0;
+    // The reply is null when the bus could not even be asked.
+    const bool isKnown = reply != nullptr && sd_bus_message_get_error(reply) == nullptr
+        && sd_bus_message_read(reply, "u", &user) > 0;
     // Callers::identified() drops the caller's unidentified bytes, so each waiting request takes a
     // new place below, now counted for its user.
     if (isKnown)
@@ -503,15 +577,26 @@
     // ignores later signals.
     m_isLeaving = true;
     m_idle.stop();
-    const SdBus::Message call = m_bus.newCall(Bus, BusObject, Bus, "ReleaseName");
-    if (call && sd_bus_message_append(call.get(), "s", Service.toLatin1().constData()) >= 0)
-        m_releasing = m_bus.call(call, [this](sd_bus_message * /*reply*/) {
-            // All calls that arrived while we owned the name came before this reply.
-            m_hasName = false;
-            // All calls sent while the name was held have been handled by now, so the helper may
-            // end once none is open.
-            settle();
-        });
+    // From here on the helper may end once no request is open.
+    const auto released = [this] {
+        m_hasName = false;
+        settle();
+    };
+    // All calls that arrived while we owned the name came before the reply, so none of them is
+    // lost when the helper ends after it.
+    m_releasing = askBus(m_bus,
+                         "ReleaseName",
+                         Service.toLatin1(),
+                         [released](sd_bus_message * /*reply*/) { released(); });
+    if (m_releasing)
+        return;
+    // No reply will come. The bus takes the name back when the connection closes, so the helper
+    // ends without the confirmation; waiting for it would keep the helper running for ever.
+    Journal::write(Journal::Warning,
+                   QStringLiteral("the name could not be released; it is given up with the connection"));
+    // Queued, so finished() arrives from the event loop here too.
+    QMetaObject::invokeMethod(
+        this, [released] { released(); }, Qt::QueuedConnection);
 }
 
 void Manager::settle()
@@ -520,7 +605,7 @@
     if (!m_open.empty() || m_isWorking)
         return;
     // Not leaving, the idle timer counts down to leave(); leaving, finished() waits until the
-    // release of the name is confirmed.
+    // release of the name is confirmed, or until leave() has found that it cannot be requested.
     if (!m_isLeaving)
         m_idle.start();
     else if (!m_hasName)
